When a check fails in the looped frame-header failure test or the looped side-information CRC test, the output does not say which frame layout was being tested. Make failures there identify the layout, so that a regression can be traced without a debugger.

Both tests run one loop body over five frame layouts. In the header test, each entry of cases pairs a FrameLayout with the number of frames expected to be counted. The first three entries all expect 1 and the last two expect 0, so even a message that prints the expected count cannot separate freeFormat from indexFifteen or noRate. The CRC test has the same weakness: its loop variable s takes five layouts, and nothing at the top of the body records the current one. A failed expectation gives its source line, which is the same for every iteration.

I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to any failure raised later in that iteration, including a fatal one. The alternative is to stream a message into each expectation, but that repeats the same text and is easily forgotten when someone writes a new check. Splitting the loops into parameterized tests would also name the cases, but it is a larger restructuring than these short tables need.

For the header test, the label belongs in the table beside the layout it describes, so the pair becomes a std::tuple with a const char* in front. A failure for indexFifteen, which today shows at most the expected count of 1, also carries "bitrate index 15". For the CRC test, the text can come from the layout itself. The fourth layout, frameOf(2, 3, 32, 0, false, 3), gives "MPEG version 2, 32 kbit/s, channel mode 3, 9 bytes of side information". The fifth differs from it only in showing version 25, so the version has to be part of the text. The side-information length comes from support::sideInfoLength, the builder's own rule, because a wrong coverage length is the fault this test is meant to expose.

The layouts, the expected counts and their order stay as they are, so the tests accept and reject exactly what they do now. The trace appears only when a check fails, which means a passing run prints nothing new. No extra test is needed, since the result is purely diagnostic.

@@ -131,9 +131,15 @@
     noRate.sampleRateIndex = 3;
     badVersion.versionBits = 1;
     badLayer.layerBits = 0;
-    const std::pair<FrameLayout, int> cases[] = {
-        {freeFormat, 1}, {indexFifteen, 1}, {noRate, 1}, {badVersion, 0}, {badLayer, 0}};
-    for (const auto& [frame, counted] : cases) {
+    const std::tuple<const char*, FrameLayout, int> cases[] = {
+        {"free format", freeFormat, 1},
+        {"bitrate index 15", indexFifteen, 1},
+        {"sample-rate index 3", noRate, 1},
+        {"reserved version bits", badVersion, 0},
+        {"reserved layer bits", badLayer, 0}};
+    for (const auto& [name, frame, counted] : cases) {
+        // Three cases expect the same count, so a failure needs the name to tell them apart.
+        SCOPED_TRACE(name);
         // Five leading zero bytes make the expected error offset 5, which is distinguishable from
         // a default of 0.
         const ByteVec data = concat({zeros(5), support::buildFrame(frame)});
@@ -185,6 +191,10 @@
     for (FrameLayout s : {frameOf(1, 3, 128), frameOf(1, 3, 64, 0, false, 3), frameOf(2, 3, 64),
                         frameOf(2, 3, 32, 0, false, 3), frameOf(25, 3, 32, 0, false, 3)}) {
         s = withCrc(false, s);
+        // A failure names the layout and the side-information length its CRC should cover.
+        SCOPED_TRACE(testing::Message() << "MPEG version " << s.version << ", " << s.bitrateKbps
+                                        << " kbit/s, channel mode " << s.channelMode << ", "
+                                        << support::sideInfoLength(s) << " bytes of side information");
         // Nonzero side information makes a wrongly chosen coverage length change the checksum, so
         // it cannot pass by accident.
         s.filler = 0x5A;  // side information that is not all zero
